When a fisheye pixel check runs out of time, its failure message names only the first spot with a wrong colour, and only in fractions of the corrected picture. That does not show whether one sector is off, the whole view is shifted or nothing is painted, and the screen that was judged is lost. The message should list every wrong spot of the last grab with its position on the screen. If PORTHOLE_TEST_GRABS names a folder, that grab should also be saved there as a PNG, with its path in the message. Passing checks should behave as they do today.

waitSpots takes one grab of the screen per try, walks through the spots and compares each pixel with its expected colour. At the first mismatch it builds a message and breaks out of the loop, so the later spots of that grab are never examined. The tries repeat every 100 ms until the colours match or kPictureMs has passed, and then the caller gets the message from the last try. The grab itself is a local of the loop body, so it is gone by the time the message is returned.

That is thin evidence for a check whose input is a whole picture. Take two spots, (0.25, 0.33) expecting green and (0.5, 0.33) expecting blue, and a screen that is black at both. The present result is "(0.25, 0.33) shows #000000, not #00ff00". The same text appears when only the green spot is wrong and blue is right, although the first case suggests that no picture arrived and the second suggests a wrong mapping.

The first part of the solution is to collect mismatches instead of stopping at one. I keep a QStringList that is cleared at the start of each try and gains one entry per wrong spot, and I drop the break. Each entry also carries the screen pixel that at() computed. If at() maps the two spots to (301, 353) and (460, 353), the result becomes "(0.25, 0.33) at screen pixel 301, 353 shows #000000, not #00ff00; (0.5, 0.33) at screen pixel 460, 353 shows #000000, not #0000ff". If only green is wrong, the second entry is absent, so the two cases can be told apart.

The second part is keeping the picture. The list says what is wrong at a few points, but a shifted or mirrored view is much easier to recognise by eye. The QImage therefore has to outlive the loop body, so I declare it before the loop and assign each grab to it. On timeout it is then the same image that the listed entries were judged on. Grabbing again after the loop would be simpler to write, but the stream keeps playing, and a fresh grab could show a different state from the one the message describes.

Saving must be opt-in, because an ordinary run should not leave files behind. An environment variable suits this program: its second run is already selected with PORTHOLE_VIDEO_SINK, and the test bench uses PORTHOLE_TEST_VERBOSE for its debug lines. PORTHOLE_TEST_GRABS follows that naming and holds the folder. I considered a command line argument, but argv goes to the bench's main, which probably hands it on to QtTest, and an unknown option would need handling outside this file.

File names need some care. The data-driven tests run the same function once per row, and the program runs once per sink, so a fixed name would be overwritten. I join the current test function, the row's tag and the value of PORTHOLE_VIDEO_SINK with hyphens, leave out empty parts, and turn spaces into underscores. A row called "ceiling panorama" in the gl run ends in "-ceiling_panorama-gl.png", while a function without rows in the default run yields just its own name. Running again with the same folder replaces the earlier file, which is acceptable for a debugging aid.

A folder that does not exist is created with mkpath. If that or the save fails, the message says that the screen could not be saved and gives the path, so a mistyped folder does not pass silently and the colour mismatches are still reported. The path is made absolute, because a relative one would depend on a working directory that the reader of the message has to guess.

The contract for callers stays intact. Success still returns an empty string, the colour tolerance and time limit are the same, and a check passes or fails exactly when it did before. The declaration's comment promises only the first mismatch and has to change with the behaviour, and the header comment should mention the variable, since nobody would find it otherwise. I add no test case, because the new text appears only when a check fails; a deliberately wrong expected colour, tried by hand with and without the variable, would be the way to confirm it.

@@ -8,6 +8,8 @@
 // scans by those pixels and by their events (type 4, window.onFisheyePTZInfo).
 // Run twice: with the sink the service chooses (the X sink on Xvfb: the CPU
 // filter) and with PORTHOLE_VIDEO_SINK=gl (the shader, on Mesa's llvmpipe).
+// With PORTHOLE_TEST_GRABS set to a folder, the screen that failed a pixel
+// check is saved there as a PNG.
 
 #include "CameraProcess.h"
 #include "Colours.h"
@@ -21,6 +23,7 @@
 #include "XServerSession.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -67,6 +70,24 @@
     QColor colour;
 };
 
+// Saves the screen that failed a check in the folder PORTHOLE_TEST_GRABS names, made if need be;
+// the end of the failure message that tells of it, empty when the variable is not set.
+QString savedGrab(const QImage& screen)
+{
+    const QString folder = qEnvironmentVariable("PORTHOLE_TEST_GRABS");
+    if (folder.isEmpty())
+        return {};
+    // Named after the test function, its row and the sink, so that the rows and the two runs do
+    // not overwrite each other's pictures.
+    QStringList parts{QString::fromUtf8(QTest::currentTestFunction()), QString::fromUtf8(QTest::currentDataTag()),
+                      qEnvironmentVariable("PORTHOLE_VIDEO_SINK")};
+    parts.removeAll(QString());
+    const QString path = QDir(folder).absoluteFilePath(parts.join('-').replace(' ', '_') + ".png");
+    if (!QDir().mkpath(folder) || !screen.save(path))
+        return QStringLiteral("; the screen could not be saved as ") + path;
+    return QStringLiteral("; the screen is saved as ") + path;
+}
+
 } // namespace
 
 // Lets QList<Spot> be a QTest data column and be read back with QFETCH.
@@ -110,7 +131,8 @@
     QPoint at(const QRect& area, const QSize& corrected, double x, double y) const;
     // Reads one pixel from a fresh grab of the X root window; point must be in screen coordinates.
     QColor pixel(const QPoint& point) { return m_bench.client().grab().pixelColor(point); }
-    // Waits until every spot shows its colour; the first that does not, otherwise.
+    // Waits until every spot shows its colour; otherwise all that do not on the last grab, and
+    // where that grab was saved (PORTHOLE_TEST_GRABS).
     QString waitSpots(const QRect& area, const QSize& corrected, const QList<Spot>& spots);
     // Finds the visible video surface widget of the player whose window has this uuid; nullptr
     // when none is visible.
@@ -203,37 +225,37 @@
 
 QString TestFisheye::waitSpots(const QRect& area, const QSize& corrected, const QList<Spot>& spots)
 {
-    // Holds the message for the first spot that failed on the most recent grab; it is cleared
-    // before each try, so only the last grab's failure is reported.
-    QString failure;
+    // Holds one entry for each spot that failed on the most recent grab; it is cleared before each
+    // try, so only the last grab's failures are reported.
+    QStringList wrong;
+    // Outlives the loop, so that the picture saved on timeout is the one the entries describe.
+    QImage screen;
     QElapsedTimer clock;
     clock.start();
     // A do-while always grabs at least once, even if the time limit has already passed.
     do {
-        failure.clear();
+        wrong.clear();
         // One grab per try, so all spots are judged on the same screen state.
-        const QImage screen = m_bench.client().grab();
+        screen = m_bench.client().grab();
         for (const Spot& s : spots) {
             const QPoint p = at(area, corrected, s.x, s.y);
             const QColor seen = screen.pixelColor(p);
-            if (!near(seen, s.colour)) {
-                failure = QStringLiteral("(%1, %2) shows %3, not %4")
-                              .arg(s.x)
-                              .arg(s.y)
-                              .arg(seen.name(), s.colour.name());
-                // The first mismatch ends this try; later spots are not checked until the next
-                // grab.
-                break;
-            }
+            if (!near(seen, s.colour))
+                wrong << QStringLiteral("(%1, %2) at screen pixel %3, %4 shows %5, not %6")
+                             .arg(s.x)
+                             .arg(s.y)
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(seen.name(), s.colour.name());
         }
         // Success returns the empty string, which the callers test with isEmpty().
-        if (failure.isEmpty())
-            return failure;
+        if (wrong.isEmpty())
+            return {};
         // Spins the event loop for 100 ms, so the service and the page keep working between grabs.
         QTest::qWait(100);
     } while (clock.elapsed() < kPictureMs);
-    // On timeout the caller gets the failure from the last grab.
-    return failure;
+    // On timeout the caller gets the failures from the last grab.
+    return wrong.join(QStringLiteral("; ")) + savedGrab(screen);
 }
 
 QWidget* TestFisheye::surfaceOf(const QString& uuid) const
